The player-table tests check a new record thoroughly in one situation only. After a deletion, the slot left free is checked just for its name and level, so an old score or saved board could stay there unnoticed. Nothing checks that a player added into a slot holding a played record starts afresh, or that the neighbouring players are untouched. The largest deletion case has three players, although a full table is the real limit. Please have the tests cover these situations to the same depth, so that progress leaking between players is caught.

The rule for a fresh record is currently spelled out inside ANewRecordStartsTheCampaignAfresh: that test writes "Ann" over a played record and then goes through the fields. The deletion test also needs that rule, because the slot just past the new end has to be cleared. It looks only at the name, which must be empty, and at levelIndex, which must be -1. The two tests describe the same state, one in detail and one in two lines.

The gap shows with an example. Delete index 1 from a table of three players, and the slot at index 2 is freed. Suppose the clearing set the name to "" and levelIndex to -1 but left a score of 900. The present checks on `freed` would both pass. With the complete set of checks applied to that slot, the expectation that the score is 0 fails. The same holds for the saved board, the one-time flags and the scene states. DeleteCurrentPlayer is declared to clear the freed record as for a new player with an empty name, so the stronger expectation follows from its contract.

I turn the existing assertions into a helper, ExpectFreshRecord, which takes the record and the expected name. The alternative is to copy a few more field checks into the deletion test, but then each new field would have to be remembered in several places. The comment about spoiling a new field in PlayedRecord and checking it moves to the helper, where it now serves all its users. Another option is to compare with a default-constructed TPlayerRecord. That would be wrong, because the fresh scene values are not the defaults: the check on elements[3] expects found to be 1 and a copy to be {0, 1}.

One assertion must stay out of the helper. The new-record test expects ticketFound to remain 1, since starting the first level is what clears it. That describes what WriteNewPlayerRecord leaves alone, not what a fresh record contains, and it depends on the value the record had before. So it stays in ANewRecordStartsTheCampaignAfresh, after the call to the helper.

Adding a player deserves its own test, because a slot past the count can still hold data. I fill four slots with played records p0 to p3 but set the count to 2, then add "Ann". AddPlayer is declared to write at index `count` and return that index, so I expect 2 back and a count of 3. The record at index 2 must be fresh and named "Ann", while indexes 0, 1 and 3 must equal their earlier copies. Index 3 matters because it catches a write that lands one place too far or spills past its slot.

I use ASSERT_EQ for the returned index, since the later checks mean little if the player went elsewhere. I do not assert anything about `current` after adding. The declaration of AddPlayer says nothing about it, and a test should not fix behaviour that nobody has promised.

For deletion I add the two ends of a full table, which holds MaxPlayers, that is eight, records. Removing index 0 must leave p1 to p7 with the current index at 0, so every remaining record moves. Removing index 7 must leave p0 to p6 with the current index at 6. In both cases the freed slot is the last element of the array. A shifting loop that goes one step too far stays inside the array with three players, but would read beyond it with eight. Such a read may not fail an ordinary run, though a sanitizer build would probably report it.

The existing loop already builds the records from the count and compares each survivor with its old position, so the new cases need no extra logic there. SCOPED_TRACE names the case when a check inside the helper fails, which keeps a failure easy to place even though its line number points into the helper. These are additional expectations on declared behaviour, so the program itself needs no change.

@@ -52,12 +52,10 @@
     return r;
 }
 
-// Reuses a played record, as happens when a slot is taken again. A field newly added to the record
+// What a new player's record holds, whichever call wrote it. A field newly added to the record
 // should be spoiled in PlayedRecord and checked here, or a missing reset goes unnoticed.
-TEST(PlayerProfiles, ANewRecordStartsTheCampaignAfresh) {
-    TPlayerRecord r = PlayedRecord("old");
-    WriteNewPlayerRecord(r, "Ann");
-    EXPECT_EQ(r.name, "Ann");
+void ExpectFreshRecord(const TPlayerRecord& r, const std::string& name) {
+    EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.levelIndex, -1);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.campaignStarted + r.renovationUnlocked + r.boardSaved + r.renovationInProgress, 0);
@@ -74,7 +72,29 @@
         EXPECT_EQ(s.elements[3].found, 1);
         EXPECT_EQ(s.elements[3].copies[1], (TCopySlot{0, 1}));
     }
+}
+
+// Reuses a played record, as happens when a slot is taken again.
+TEST(PlayerProfiles, ANewRecordStartsTheCampaignAfresh) {
+    TPlayerRecord r = PlayedRecord("old");
+    WriteNewPlayerRecord(r, "Ann");
+    ExpectFreshRecord(r, "Ann");
     EXPECT_EQ(r.ticketFound, 1) << "starting the first level clears it";
+}
+
+// The slots past the count hold played records here. The new player must inherit nothing from the
+// slot it takes, and the records on both sides of it must stay as they were.
+TEST(PlayerProfiles, AnAddedPlayerStartsAfreshInAUsedSlot) {
+    TPlayerRecords records;
+    for (int i = 0; i < 4; ++i) records[size_t(i)] = PlayedRecord("p" + std::to_string(i));
+    const TPlayerRecords before = records;
+    int count = 2, current = 0;
+    ASSERT_EQ(AddPlayer({records, count, current}, "Ann"), 2);
+    EXPECT_EQ(count, 3);
+    ExpectFreshRecord(records[2], "Ann");
+    EXPECT_EQ(records[0], before[0]);
+    EXPECT_EQ(records[1], before[1]);
+    EXPECT_EQ(records[3], before[3]);
 }
 
 struct TDeleteCase {
@@ -95,6 +115,8 @@
         {"in the middle", 3, 1, {"p0", "p2"}, 1},
         {"first", 3, 0, {"p1", "p2"}, 0},
         {"the only one", 1, 0, {}, 0},
+        {"first of a full table", MaxPlayers, 0, {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}, 0},
+        {"last of a full table", MaxPlayers, 7, {"p0", "p1", "p2", "p3", "p4", "p5", "p6"}, 6},
         {"current index beyond the table", 2, 6, {"p0"}, 0},
     };
     for (const TDeleteCase& c : cases) {
@@ -112,10 +134,9 @@
             const int from = std::stoi(c.left[size_t(i)].substr(1));
             EXPECT_EQ(records[size_t(i)], before[size_t(from)]) << "every field moves with the record";
         }
-        // The slot just past the new end, which must not keep the old player's name or level.
-        const TPlayerRecord& freed = records[size_t(count)];
-        EXPECT_EQ(freed.name, "");
-        EXPECT_EQ(freed.levelIndex, -1);
+        // The slot just past the new end, which must be as fresh as a new player's, without a
+        // name.
+        ExpectFreshRecord(records[size_t(count)], "");
     }
 }
 
